CMBlockTransformRGBXtoCMYKX64___ needs heap memory on each call that has pixels: a buffer as wide as the row, and a kernel copy of the LUT of each handle passed. When either allocation fails, std::bad_alloc leaves through a C entry point whose callers bind it by name and expect a result code, so a print job ends in a crash.

A shortage of memory at these two points should not stop the band. It should still be converted in full, with the same ink bytes, attribute bits, empty-plane flags and result codes as today. Slower conversion is acceptable in that situation.

The band transform takes heap memory in two places before it converts the first pixel. HandlePath initialises its KernelLut member with lut(h), and KernelLut keeps its interleaved nodes in a std::vector. After that, blockTransform creates inks as a std::vector<uint32_t> with one word per pixel of the row. Neither place handles an allocation failure.

If either allocation fails, std::bad_alloc propagates out of blockTransform and through CMBlockTransformRGBXtoCMYKX64___, which has C linkage. The module's contract is that its functions return kCMNoErr or one of the listed codes. A caller that has bound the function by name has no reason to expect a C++ exception, so the likely result is std::terminate in the middle of a job.

The obvious small fix is to catch the exception around the whole call and return a code. I don't like it, for two reasons. kCMMemoryErr is documented for CMInitialize___ only, so I would have to use kCMCalcErr, which on this function already means that a pixel selected a null handle and the planes hold a partial band. More importantly, the band would be lost although nothing about it actually requires the memory.

The kernel LUT is only an accelerator. PixelPath reads the handle's own LUT in place and allocates nothing, and the kernel is documented as bit-exact with PixelPath::tetra. When the copy cannot be built, the same inks can therefore be computed one pixel at a time. That turns a failure into a slower success, which is the better outcome for a printer driver short of memory.

So HandlePath holds the kernel LUT in a std::optional and builds it inside a try block that catches std::bad_alloc. If emplace throws, the optional stays empty. A convert member on HandlePath then hides the difference: it forwards to the kernel routine when the LUT exists, and otherwise loops over the words with tetra. I catch only std::bad_alloc, because hiding any other exception would conceal a programming error.

Calling tetra directly in the fallback is correct because of where the batch conversion is used. The interpolated condition already excludes handles with the input stage on, gray handles, and white and black words. The stretch loop also stops before a white or black word and before a different attribute byte. What is left is exactly the plain interpolation that the kernel would do. I read the words with loadWord, since the input may lie at any alignment.

The row buffer needs a different answer, because there is no slower path that avoids it: writeRow takes packed inks and spreads them over the planes. It does not need the whole row at once, though. A fixed strip of 1024 words, 4096 bytes on the stack, can be filled, written out and reused along the row. A nothrow allocation with an error return would be shorter, but it would bring back the failure I want to avoid.

I put the bookkeeping in a small class, InkStrip, which knows the pixel its first word belongs to. It gives the address for pixel j, tells how far into the row it has room, and flushes through writeRow. The main loop keeps j as a position in the row, so the reads from in stay as they are. writeRow gets a begin parameter and moves its plane pointers and in forward by it, which leaves its SSE2 and scalar loops valid as written.

The strip end has to bound everything that writes inks. runEnd therefore gets limit instead of count, and so does the loop that extends a stretch. The look-ahead for three equal words can still test against count, because it only reads input words that belong to the row. When j reaches limit and the row continues, the strip is flushed and limit is computed again, so at least one word of room is always available for the next pixel.

Splitting a run at a strip boundary does not change its ink, since a pixel's outputs depend on its word alone. Take a row of 1026 equal coloured words on a handle that interpolates. Today runEnd returns 1026 and one fillInk covers them all. With strips, fillInk covers 1024 words, and the last two form a run shorter than kShortRun, so they go through the batch conversion. Both routes give the same packed ink because the kernel matches tetra bit for bit.

For a width of 5000, the vector takes 20000 bytes from the heap today, and a failure there ends the call with an exception. With the strip, the row is written as four strips of 1024 pixels and one of 904, with no row buffer on the heap. For the LUT, take a lone word 0x00302010 on an interpolating handle. Today a failed copy throws before this word is read; afterwards the fallback computes tetra(16, 32, 48), which is the value the kernel would give.

The null-handle return has to keep its behaviour too. Suppose the row is 1500 pixels wide and pixel 1200 is the first to select a missing handle. Today writeRow writes pixels 0 to 1199, then markUsed runs and kCMCalcErr comes back. With strips, pixels 0 to 1023 are already in the planes, and the flush at j writes 1024 to 1199. The planes hold the same pixels, and out.seen() has collected the same inks. If the failing pixel is the first of a strip, the flush has an empty range and writes nothing.

At the end of a normal row, the last flush goes up to count and comes before the attribute padding and nextRow, so both still act on the same row. InkStrip must start each row at pixel 0 again, hence startRow. Its buffer is left uninitialised, which is safe because a flush only reads positions that the loop has filled since the previous one.

A test should compare rows wider than 1024 pixels with a per-pixel PixelPath reference, using widths such as 1023, 1024, 1025 and 2049 and runs that cross the boundary. It should also place a null-handle pixel on either side of pixel 1024 and check the planes, the flags and the code 2. For the shortage itself, a test binary can replace operator new so that it fails on demand, and then expect kCMNoErr with the same bytes as a call that has memory. The cost to check in the benchmark is the extra flush on wide rows, which I expect to be small because the same pixels are written either way.

@@ -2,8 +2,8 @@
 // attribute byte: RGBX words in, four ink planes and an attribute plane out.
 
 #include <algorithm>
+#include <new>
 #include <optional>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,11 +19,32 @@
 
 constexpr uint8_t kNullHandleAttribute = 255;
 
-// A handle's pixel path and its LUT laid out for the batch kernel.
+// A handle's pixel path and its LUT laid out for the batch kernel. The LUT
+// is absent when there was no memory for it; `path` then does its work.
 struct HandlePath {
     PixelPath path;
-    KernelLut lut;
-    explicit HandlePath(const CMControl& h) : path(h), lut(h) {}
+    std::optional<KernelLut> lut;
+    explicit HandlePath(const CMControl& h) : path(h)
+    {
+        try {
+            lut.emplace(h);
+        } catch (const std::bad_alloc&) {
+            // Left empty: convert() interpolates pixel by pixel.
+        }
+    }
+    // Interpolates `n` words into packed inks, without the input stage, the
+    // gray path or the shortcuts. Both ways give the same inks.
+    void convert(KernelPath routine, const uint32_t* rgb, std::size_t n, uint32_t* ink) const
+    {
+        if (lut) {
+            lut->convert(routine, rgb, n, ink);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint32_t word = loadWord(rgb, i);
+            ink[i] = path.tetra(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+        }
+    }
 };
 
 class HandleChoice {
@@ -80,15 +101,19 @@
     }
 }
 
-// Writes packed inks [0, end) of a row into the four ink planes and bit 0
-// of each word's attribute byte into the attribute plane.
-void writeRow(BandRows& out, const uint32_t* ink, const uint32_t* in, std::size_t end)
-{
-    uint8_t* const p0 = out.plane(0);
-    uint8_t* const p1 = out.plane(1);
-    uint8_t* const p2 = out.plane(2);
-    uint8_t* const p3 = out.plane(3);
-    uint8_t* const attributes = out.attributes();
+// Writes the packed inks of pixels [begin, end) of a row into the four ink
+// planes and bit 0 of each word's attribute byte into the attribute plane.
+// `ink` starts at pixel `begin`, `in` at the row's first pixel.
+void writeRow(BandRows& out, const uint32_t* ink, const uint32_t* in, std::size_t begin, std::size_t end)
+{
+    uint8_t* const p0 = out.plane(0) + begin;
+    uint8_t* const p1 = out.plane(1) + begin;
+    uint8_t* const p2 = out.plane(2) + begin;
+    uint8_t* const p3 = out.plane(3) + begin;
+    uint8_t* const attributes = out.attributes() + begin;
+    // From here on every index counts from `begin`.
+    in += begin;
+    end -= begin;
     uint32_t seen = 0;
     std::size_t j = 0;
 #ifdef __SSE2__
@@ -130,6 +155,31 @@
     out.see(seen);
 }
 
+// Pixels converted before their inks go to the planes; a multiple of the 16
+// that writeRow takes at a time.
+constexpr std::size_t kStripWords = 1024;
+
+// The packed inks of one strip of a row, held until they are written: a
+// fixed buffer, so that a row of any width needs no allocation.
+class InkStrip {
+public:
+    void startRow() { begin_ = 0; }
+    // The end of the pixels that the strip has room for in a row of `count`.
+    std::size_t end(std::size_t count) const { return std::min(count, begin_ + kStripWords); }
+    // Where the ink of the row's pixel `j` goes.
+    uint32_t* at(std::size_t j) { return inks_ + (j - begin_); }
+    // Writes the inks of the pixels before `j`; the next strip starts there.
+    void flush(BandRows& out, const uint32_t* in, std::size_t j)
+    {
+        writeRow(out, inks_, in, begin_, j);
+        begin_ = j;
+    }
+
+private:
+    std::size_t begin_ = 0;
+    uint32_t inks_[kStripWords];
+};
+
 // The end of the run of words equal to `word` that starts before `j`.
 std::size_t runEnd(const uint32_t* in, std::size_t j, std::size_t count, uint32_t word)
 {
@@ -166,14 +216,20 @@
     // A pixel's outputs depend on its word alone (its attribute byte picks
     // the handle), so a run of equal words takes one conversion, and
     // stretches of changing colours go to the kernel together.
-    std::vector<uint32_t> inks(count);
+    InkStrip inks;
 
     uint8_t attribute = static_cast<uint8_t>(loadWord(pixels, 0) >> 24);
     const HandlePath* chosen = choice.choose(attribute);
     for (int32_t row = 0; row < rows; ++row) {
         const uint32_t* in = pixels + static_cast<std::size_t>(row) * inputStride;
+        inks.startRow();
+        std::size_t limit = inks.end(count);
         std::size_t j = 0;
         while (j < count) {
+            if (j == limit) {
+                inks.flush(out, in, j);
+                limit = inks.end(count);
+            }
             const uint32_t word = loadWord(in, j);
             const auto a = static_cast<uint8_t>(word >> 24);
             if (a != attribute) {
@@ -181,17 +237,18 @@
                 chosen = choice.choose(a);
             }
             if (chosen == nullptr) {
-                writeRow(out, inks.data(), in, j);
+                inks.flush(out, in, j);
                 markUsed(emptyFlags, out.seen());
                 return kCMCalcErr;
             }
             const PixelPath& path = chosen->path;
-            const std::size_t end = runEnd(in, j + 1, count, word);
+            const std::size_t end = runEnd(in, j + 1, limit, word);
             const bool interpolated = !path.direct() && !path.gray() && !isWhite(word) && !isBlack(word);
             if (interpolated && end - j < kShortRun) {
-                // The stretch ends before a longer run, a shortcut or another handle.
+                // The stretch ends with the strip or before a longer run, a
+                // shortcut or another handle.
                 std::size_t k = end;
-                while (k < count) {
+                while (k < limit) {
                     const uint32_t next = loadWord(in, k);
                     if (static_cast<uint8_t>(next >> 24) != a || isWhite(next) || isBlack(next) ||
                         (k + 2 < count && loadWord(in, k + 1) == next && loadWord(in, k + 2) == next)) {
@@ -199,16 +256,16 @@
                     }
                     ++k;
                 }
-                chosen->lut.convert(routine, in + j, k - j, inks.data() + j);
+                chosen->convert(routine, in + j, k - j, inks.at(j));
                 j = k;
                 continue;
             }
             const uint32_t r = word & 0xFF, g = (word >> 8) & 0xFF, b = (word >> 16) & 0xFF;
             const uint32_t ink = path.direct() ? path.convert(r, g, b) : path.shortcut(r, g, b);
-            fillInk(inks.data() + j, end - j, ink);
+            fillInk(inks.at(j), end - j, ink);
             j = end;
         }
-        writeRow(out, inks.data(), in, count);
+        inks.flush(out, in, count);
         std::memset(out.attributes() + count, attribute & 1, out.stride() - count);
         out.nextRow();
     }
